When the program offers a recovery copy of a project, the question names the project and the time of the copy, but says nothing about the project file itself. A copy that the user puts off is offered again later. By then the file may have been saved more recently, or it may no longer be found, and opening or discarding the copy becomes a guess. The question should say when the file is newer, with its time, or cannot be found. The status bar message after recovery should repeat that. In other cases the present texts stay.

Today offer() takes the abandoned copy, formats copy->time with QLocale::ShortFormat and builds one of two texts. If copy->project is empty, the text speaks of a survey that was not saved yet. Otherwise it names the project and the time of the copy. Neither text depends on the project file as it is on the disk at that moment, although the user has to choose between that file and the copy.

This matters because a copy can be old when it is offered. RecoveryCopy::remove() runs only for RecoveryAnswer::kDiscard, and any answer other than kOpen returns from offer(). A user who answers kLater therefore leaves the copy where it is. If the user then opens the project, works on it and saves it from a new window, the old copy probably comes up again at a later start. The question then reads exactly as it did on the first day, and opening the copy looks like the safe choice although the file holds newer work.

The other case is a file that was moved, renamed or deleted, or that lies on a drive that is not mounted. Here the copy may be the only version within reach, so discarding it deserves more thought. The present text still names the path as if everything were in order.

What I need is a comparison between the copy and the file, made before askToRecover() is called. QFileInfo gives both facts, exists() and lastModified(), and Qt is already in use here. I sort the result into three states: no news, newer and missing. A survey that was never saved has an empty copy->project, so it has to be sorted out first. Otherwise exists() would be false for the empty path, and the survey would count as missing a file that it never had.

ProjectFile offers hasChanged(), which looks like the ready-made answer, but it does not suit this moment. Constructing a ProjectFile with a path lays the lock of that project, and today this happens only after the user has answered kOpen. Doing it earlier would make this window the holder of the project while the question is still open, even if the answer is to discard the copy. In addition, hasChanged() says that somebody else has written the file, not whether the file is newer than the copy, and the user needs the order in time. A plain look at the file has no side effects.

The comparison needs a small tolerance. Some file systems store modification times in steps of up to two seconds, and a time may have been cut to whole seconds on its way into copy->time. Without a margin, a project saved just before its copy could appear to be the later one. I therefore count the file as newer only when it is more than 2000 ms later than the copy. A real save from another session is practically always much further away than that. The margin does not help against a file server whose clock is minutes off; that would need a different kind of evidence, and I accept it for a text that only informs.

Take a copy made at 14:02 on one day and a project file last written at 09:30 on the next. At present the question gives only the path and 14:02. With the change, msecsTo() yields 70,080,000, which is above 2000, so the question also says that the file was saved later and gives the time 09:30. Now take the ordinary crash, where the file was saved at 13:40 and the copy was made at 14:02. The difference is negative, the state is no news, and the user reads the same text as today. If the file lies 900 ms after the copy, the state is no news as well.

I write each variant of the question as a whole text instead of appending a sentence to the present one. The present text ends with the question itself, so an appended remark would follow it and read badly, and translators need the freedom to order the sentences. The two existing source strings stay character for character, and they go through RecoveryPresenter::tr(), which has the same translation context as before, so their translations remain valid. The new strings appear in English until they are translated.

The message after recovery should agree with the question. At that point the survey is in the window with saved set to false, and the next thing the user is likely to do is save. If the file is newer, that is the moment to recommend another name, so that both versions survive. If the file cannot be found, the message says so. I reuse the state that was determined before the question instead of looking at the disk again, so the two texts cannot contradict each other. The price is that a change made while the box is open goes unnoticed, which seems acceptable for a hint.

The decisions themselves stay as they are: the same three answers lead to the same actions, and the copy is still adopted after it has been opened. The helpers fit in the unnamed namespace because they need no private member of the presenter, so the class declaration does not change. The formatting of times becomes a helper too, because the question may now show two times, and they should look alike.

A test should set the modification time of a project file explicitly and check the details for a file older than the copy, one within the two seconds, one clearly later, and one that is missing. It should also cover a copy with an empty project, which must never be called missing. For the later and the missing file, the status bar message after opening is worth checking as well. For an older file, both texts should be compared with the present wording, because that is the usual path after a crash.

@@ -6,6 +6,7 @@
 #include "io/project/projectReader.h"
 #include "ui_Talvesk_MainWindows.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <utility>
 
@@ -18,6 +19,58 @@
 constexpr int kRetry = 30 * 1000;             // after a failure
 constexpr int kLastingRetry = 3 * 60 * 1000;  // after one that will hardly go away
 constexpr int kPatience = 3;                  // failures in a row that are more than an accident
+constexpr int kSameTime = 2 * 1000;           // times of files may be rounded by as much
+
+/// How the file of a project stands to a copy that was left behind.
+enum class ProjectFileState { kNoNews, kNewer, kMissing };
+
+/// A survey that was never saved has no file that could be newer, or missing.
+ProjectFileState compareToCopy(const QFileInfo& file, const AbandonedCopy& copy) {
+  if (copy.project.isEmpty()) return ProjectFileState::kNoNews;
+  if (!file.exists()) return ProjectFileState::kMissing;
+  const bool newer = copy.time.msecsTo(file.lastModified()) > kSameTime;
+  return newer ? ProjectFileState::kNewer : ProjectFileState::kNoNews;
+}
+
+QString timeText(const QDateTime& time) {
+  return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// What the user is asked about a copy; whole texts, for a language may order them in its own way.
+QString detailsOf(const AbandonedCopy& copy, const QFileInfo& file, ProjectFileState state) {
+  const QString time = timeText(copy.time);
+  if (copy.project.isEmpty()) {
+    return RecoveryPresenter::tr("A survey that was not saved yet is there as it was at %1. "
+                                 "Do you want to open it?")
+        .arg(time);
+  }
+  if (state == ProjectFileState::kNewer) {
+    return RecoveryPresenter::tr("The project %1 is there as it was at %2. Its file was saved "
+                                 "later, at %3. Do you want to open the older copy?")
+        .arg(copy.project, time, timeText(file.lastModified()));
+  }
+  if (state == ProjectFileState::kMissing) {
+    return RecoveryPresenter::tr("The project %1 is there as it was at %2. Its file cannot be "
+                                 "found now. Do you want to open the copy?")
+        .arg(copy.project, time);
+  }
+  return RecoveryPresenter::tr(
+             "The project %1 is there as it was at %2. Do you want to open it?")
+      .arg(copy.project, time);
+}
+
+/// What the user is told when the copy has been opened.
+QString outcomeText(ProjectFileState state) {
+  if (state == ProjectFileState::kNewer) {
+    return RecoveryPresenter::tr("The survey is recovered; it is not saved yet. The file of its "
+                                 "project is newer: save under another name to keep both.");
+  }
+  if (state == ProjectFileState::kMissing) {
+    return RecoveryPresenter::tr("The survey is recovered; it is not saved yet, and the file of "
+                                 "its project cannot be found.");
+  }
+  return RecoveryPresenter::tr("The survey is recovered; it is not saved yet.");
+}
 
 }  // namespace
 
@@ -78,18 +131,15 @@
   mCopy.discard();
 }
 
+/// A copy that the user puts off is offered again, when its project may have gone on without it:
+/// the question tells of a file that is newer by now, or missing.
 void RecoveryPresenter::offer() {
   const auto copy = RecoveryCopy::findAbandoned(QString::fromStdString(mDesk.folder.path));
   if (!copy) return;
-  const QString time = QLocale().toString(copy->time, QLocale::ShortFormat);
-  const QString details =
-      copy->project.isEmpty()
-          ? tr("A survey that was not saved yet is there as it was at %1. "
-               "Do you want to open it?")
-                .arg(time)
-          : tr("The project %1 is there as it was at %2. Do you want to open it?")
-                .arg(copy->project, time);
-  const RecoveryAnswer answer = askToRecover(&mDesk.window, details);
+  const QFileInfo onDisk(copy->project);
+  const ProjectFileState state = compareToCopy(onDisk, *copy);
+  const RecoveryAnswer answer =
+      askToRecover(&mDesk.window, detailsOf(*copy, onDisk, state));
   if (answer == RecoveryAnswer::kDiscard) RecoveryCopy::remove(*copy);
   if (answer != RecoveryAnswer::kOpen) return;
   ProjectFile file(copy->project, mDesk.project);
@@ -101,7 +151,7 @@
   mProjects.take(std::move(project), std::move(file), false);
   mCopy.adopt(*copy);
   // It may have no file yet that could be named as loaded.
-  mDesk.tell(tr("The survey is recovered; it is not saved yet."));
+  mDesk.tell(outcomeText(state));
 }
 
 }  // namespace talvesk
